Each callback of SaxRecorder stores its context and its event line in two separate steps. The test of the contexts still passes when some or all of them are missing. Store the two together, and make that test require exactly one parser context per event.

SaxRecorder keeps two lists, events and contexts, that are meant to grow together. Today startElement, endElement and textHandler each push ctx onto contexts and, separately, push the finished line onto events. The same pair of calls stands in three places, and nothing ties the two halves together. The test that reads contexts does not help either: it loops over whatever was recorded and compares each entry with &parser, so it never asks how many entries there are.

The document with root, child and the text hi shows the gap. It gives five events, so contexts should hold five copies of &parser. If endElement lost its push onto contexts, the list would hold three entries and the loop would still pass. With an empty list the loop body would not run, and the test would pass without having checked any context. Under the new comparison the expected value is a vector of recorder.events.size() entries, all equal to &parser, so three or zero entries against five is a failure, and so is a single wrong pointer.

I put the two pushes into one private member, record, which takes ctx and the finished line. The callbacks then only build their text. Merging both values into one list of pairs would also keep them together, but the expected lists of lines would then have to carry addresses, and the comment on contexts says that these differ from run to run. I therefore keep two public vectors with their present names and types, and tests that read events need no change.

The text of every line and the order of the events stay as they are. In startElement the context is now stored after the line is built instead of before, which makes no difference once the callback has returned. Taking the expected count from events is safe in this test, because the check just before it already pins the five lines exactly.

@@ -25,28 +25,32 @@
     // The attributes alternate names and values and end with a null entry, so the walk takes two
     // steps at a time and stops on a null name.
     void startElement(void* ctx, const char* name, const char** atts) override {
-        contexts.push_back(ctx);
         std::string line = std::string("start ") + name + " [";
         for (const char** a = atts; *a != nullptr; a += 2) {
             if (a != atts) line += ",";
             line += std::string(a[0]) + "=" + a[1];
         }
-        events.push_back(line + "]");
+        record(ctx, line + "]");
     }
     void endElement(void* ctx, const char* name) override {
-        contexts.push_back(ctx);
-        events.push_back(std::string("end ") + name);
+        record(ctx, std::string("end ") + name);
     }
     void textHandler(void* ctx, const char* s, int len) override {
-        contexts.push_back(ctx);
         // Built from pointer and length, so no terminating zero is assumed. The length is recorded
         // too: "hi" becomes "text hi 2".
-        events.push_back("text " + std::string(s, static_cast<size_t>(len)) + " " + std::to_string(len));
+        record(ctx, "text " + std::string(s, static_cast<size_t>(len)) + " " + std::to_string(len));
     }
 
     std::vector<std::string> events;
     // Kept apart from the lines because an address differs from run to run.
     std::vector<void*> contexts;
+
+private:
+    // Stores both halves of an event, so a line and its context share one index.
+    void record(void* ctx, const std::string& line) {
+        contexts.push_back(ctx);
+        events.push_back(line);
+    }
 };
 
 bool parseText(const std::string& xml, SaxRecorder& recorder, CCSAXParser& parser) {
@@ -74,8 +78,8 @@
     ASSERT_TRUE(parseText(R"(<root><child name="a" value="1">hi</child></root>)", recorder, parser));
     EXPECT_EQ(recorder.events, (Events{"start root []", "start child [name=a,value=1]", "text hi 2",
                                        "end child", "end root"}));
-    // The context handed to a callback is the parser itself.
-    for (void* ctx : recorder.contexts) EXPECT_EQ(ctx, &parser);
+    // Each event comes with one context, and that context is the parser itself.
+    EXPECT_EQ(recorder.contexts, std::vector<void*>(recorder.events.size(), &parser));
 }
 
 TEST(CCSAXParser, ElementWithoutAttributesGetsOnlyTheNullEntry) {
